In the text import parameters window, choosing "Символ:" and either leaving its box empty or typing a space there makes OK store a space as the separator. The two blank-cleaning check boxes stay greyed out, although they are meant for the space separator. Their values are still stored, so the user gets a cleaning setting for a space-separated file that cannot be changed from that state.

The two options should be available whenever the current choice gives a space separator, and should follow the box as its text changes. The separator and flags that OK stores for given choices must stay as they are.

The window has two places that decide what the separator is, and they disagree. OKButton_Click works out the real answer: a tab for Option1[1], the first character of Text1 for Option1[2] when the box is not empty, and a space in the remaining cases. separatorChosen looks only at Option1[0]->isChecked() when it enables Check1[0] and Check1[1]. Its own comment says that the blank-cleaning options apply only to the space separator, but the code tests for one particular button, and that button is not the only way to get a space.

Two inputs show the gap. With Option1[2] checked and Text1 empty, OK stores u' ', yet both check boxes are disabled because Option1[0] is unchecked. With Option1[2] checked and a single space typed into Text1, the result is the same: u' ' is stored and both boxes are disabled. Under the new lines the separator in both cases is still u' ', and both check boxes are enabled. With ";" in the box the separator is ';' and the check boxes stay disabled, before and after.

This matters because OK copies Check1[0]->isChecked() and Check1[1]->isChecked() into the record whether or not the boxes are enabled. A user who ends up with a space through "Символ:" therefore stores two flags that are greyed out at that moment. The reader probably applies them when it prepares each line for splitting, so a file in which a run of blanks means empty fields could be split differently from what the user wants, with no hint in the window that the options are relevant.

I want one rule for the separator, used by both functions. A small helper in the anonymous namespace, chosenSeparator, takes the "Tab" button, the "Символ:" button and the character box and returns the QChar that OK would store. OKButton_Click assigns its result, and separatorChosen compares it with u' '. It can be a free function because it needs nothing but those three widgets, so the class declaration does not have to grow. Adding a second condition for an empty or blank Text1 to separatorChosen would also work today, but it would leave the rule written twice, and that duplication is the cause of the present mismatch.

I considered refusing an empty box in OK, or switching the selection to "Пробел" by itself. Both change what the window does with input it accepts now. The comment beside Text1 states the fallback to a space as intended behaviour, and moving the radio button while someone is replacing the character would disable the box under their cursor. Keeping the choice as it stands and correcting the enabled state is the smaller and safer change.

The shared rule is not enough alone, because nothing calls separatorChosen when the text of the box changes. I connect QLineEdit::textChanged to it. I prefer textChanged to textEdited because it also fires for setText and clear, so the state stays right when code fills the box. There is no loop, since separatorChosen only sets enabled states and never writes to Text1. While the user deletes ";" to type another character, the options become enabled for a moment, which is correct: pressing OK at that point does store a space.

Switching between buttons needs a short check, since the helper reads the "Tab" and "Символ:" buttons where the old code read only "Пробел". In an exclusive group Qt unchecks the previous button before the new one emits toggled, so the helper sees the settled selection. Text1 keeps its own condition, Option1[2]->isChecked(), because the box must stay editable even when it currently yields a space.

A test should check "Символ:", clear Text1 and expect both Check1 boxes to be enabled, then set " " and expect the same, then set ";" and expect them disabled. It should also choose "Tab" while the box is empty and expect them disabled, which guards the order of the conditions. Finally, it should uncheck Check1[0] with the box empty, press OK with valid columns, and expect a space in Разделитель and false in МногоПробеловКакОдин for the mode.

@@ -32,6 +32,17 @@
 namespace {
 QString indexed(const char* name, int i) {
     return QString::fromLatin1(name) + u'(' + QString::number(i) + u')';
+}
+
+// The separator OK stores for the current choices: a tab for "Tab", the character of the box for
+// "Символ:", and a space for "Пробел" or for "Символ:" with an empty box. The enabled state of the
+// blank-cleaning options is decided by the same answer, so the window and the stored record cannot
+// disagree about it.
+QChar chosenSeparator(const QRadioButton* tab, const QRadioButton* symbol, const QLineEdit* box) {
+    if (tab->isChecked()) return QChar(u'\t');
+    const QString text = box->text();
+    if (symbol->isChecked() && !text.isEmpty()) return text.front();
+    return QChar(u' ');
 }
 } // namespace
 
@@ -62,6 +73,9 @@
     // OK uses only the first character. An empty box with "Символ:" chosen falls back to a space.
     Text1->setMaxLength(1);
     Text1->setFixedWidth(30);
+    // Clearing the box or typing a space into it makes the separator a space, so the blank-cleaning
+    // options follow the text as well as the buttons.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { separatorChosen(); });
     optionRow->addWidget(Text1);
     sepLayout->addLayout(optionRow);
     Check1[0] = new QCheckBox(QStringLiteral("Много пробелов как один"), separator);
@@ -140,10 +154,12 @@
 }
 
 void frmImTxt::separatorChosen() {
-    // The blank-cleaning options apply only to the space separator, and the character box only to
-    // "Символ:".
-    Check1[0]->setEnabled(Option1[0]->isChecked());
-    Check1[1]->setEnabled(Option1[0]->isChecked());
+    // The blank-cleaning options apply only to the space separator, whether "Пробел" gives it or
+    // "Символ:" with a space or nothing in its box. The character box applies only to "Символ:",
+    // and it stays enabled while it gives a space, so that another character can be typed.
+    const bool space = chosenSeparator(Option1[1], Option1[2], Text1) == QChar(u' ');
+    Check1[0]->setEnabled(space);
+    Check1[1]->setEnabled(space);
     Text1->setEnabled(Option1[2]->isChecked());
 }
 
@@ -174,12 +190,7 @@
     // The window edits a copy, so a refused check leaves the stored record unchanged.
     ПараметрыТекста t = ИмпортКоординат.ПараметрыТекста;
     const size_t m = size_t(mode_);
-    if (Option1[1]->isChecked())
-        t.Разделитель[m] = u'\t';
-    else if (Option1[2]->isChecked() && !Text1->text().isEmpty())
-        t.Разделитель[m] = Text1->text().front();
-    else
-        t.Разделитель[m] = u' ';
+    t.Разделитель[m] = chosenSeparator(Option1[1], Option1[2], Text1);
     t.СОбозначениями[m] = Check2->isChecked();
     t.МногоПробеловКакОдин[m] = Check1[0]->isChecked();
     t.УдалитьНачальныеПробелы[m] = Check1[1]->isChecked();
